The tests try LC_ALL, LC_CTYPE and LANG against each other only at a terminal. A pipe sees just one UTF-8 locale and the C locale, so a mistake in how a pipe reads the locale would pass unnoticed. Please hold pipes and terminals to the same set of locale settings, including LC_CTYPE=C over a UTF-8 LANG and LC_ALL=C over a UTF-8 LC_CTYPE, which neither meets today. Also check several tables piped in a UTF-8 locale without /u, and a table with control bytes in its field names piped under each of those settings.

The form of a listing on standard output depends on two things: whether the destination is a pipe or a terminal, and whether the locale is a UTF-8 one. The terminal test covers the second question well, with six locale rows that end in Text or Plain. The pipe rows cover it thinly: one row for "a UTF-8 locale", one for "the C locale", and then --cp437 and /dev/stdout, which are about other matters.

That leaves the precedence of the three variables unchecked on a pipe. At the terminal, LC_ALL=C over a UTF-8 LANG must give the plain form, and a UTF-8 LC_CTYPE must win over LANG=C. If the pipe path read the variables in another order, or looked at LANG alone, neither pipe row would notice. A pipe is what scripts consume, so the wrong encoding there is at least as harmful as on a screen.

The terminal rows have a gap of their own. LC_CTYPE is only ever tried as the variable that brings UTF-8 in, never as the one that takes it away. The case LC_CTYPE=C with LANG=C.UTF-8 is missing, and so is LC_ALL=C with LC_CTYPE=C.UTF-8. A program that accepted UTF-8 from either LC_CTYPE or LANG, once LC_ALL is empty, would satisfy all six rows and still be wrong.

I could copy the six rows into the pipe list, but then two lists would have to be kept in step, and the next locale would probably be added to one of them only. Whether a locale speaks UTF-8 is a fact about the locale and not about the destination. So I put the settings into one table, kLocales, where each row has a description, an environment and a utf8 flag. Each test translates the flag into its own expectation: a pipe gets the text form or the design's bytes, and a terminal gets the text form or the plain one.

The flag is a bool and not the Form enum of the terminal test, because the outcome for a locale without UTF-8 differs between the two destinations. A shared Form would have to mean Plain at one and Design at the other. The comment above the table states that difference, so that a reader of a false row knows what to expect in each place.

Take LC_ALL empty, LC_CTYPE=C and LANG=C.UTF-8. Under the present lines no row has this setting, so nothing is asserted about it. Under the new lines the row carries utf8 false: the pipe run must equal design, and the terminal run gets the form Plain. A program that skipped LC_CTYPE and went straight to LANG would write UTF-8 box characters in both places, and both tests would fail with that row's description in the trace.

Take also LC_ALL=C with LANG=C.UTF-8. Today this is asserted at the terminal alone, as Plain. With the shared table the same setting is also run on a pipe, where it must give design. In the other direction, en_US.utf8 in LC_ALL with C in the other two must give expected on a pipe, which also pins the spelling without the hyphen there.

Nothing that is checked now may get lost in the move. The six terminal rows go into the table with the same environments and the same outcomes, and the two pipe rows are represented by "LANG in UTF-8" and "LANG=C". The rows for --cp437 and /dev/stdout stay where they are, because they test an option and an output name and not a locale. Each list becomes a vector that starts with its special rows and is then filled from kLocales, so the loops that run the program stay as they are. Pipe holds its expected output by reference, which is still safe: expected and design are both const strings that outlive the vector, so the conditional yields a reference to one of them and no temporary.

The test of many tables has a smaller gap of the same sort. Its run without /u goes to a terminal, where the last pages are shortened, so the text form that a pipe picks by itself is not checked across several tables. I add that run next to the terminal one. It compares with expected and not with at_terminal_expected, since a pipe gets whole pages.

The field names with control bytes need the pipe as well. The print device's contract says that the text form draws control bytes from files as pictures, and that the replacement by a question mark in the design's form applies at a terminal. On a pipe, the UTF-8 rows must therefore equal reference_text_form(design), and the others must equal design with its bytes untouched. This pins that the protection meant for a terminal does not alter what a program reads from a pipe. The listing must not go through listing_at_terminal here, because the shortening is also meant for terminals alone.

The nine settings run once per table on a pipe, once per setting at the terminal and once more for the control bytes. That means more process starts than today, but each lists a small table, so I accept the cost and do not thin out the combinations. The SCOPED_TRACE in each loop names the setting, so a failure points directly at its row.

The comment at the top has to change too. It says that the text form comes on a pipe in a UTF-8 locale and that the locale also decides at a terminal, but it does not say what a pipe gets otherwise. The new wording gives both outcomes for other locales. No expectation here asks the program for new behaviour: the outcomes follow from the terminal rows, from the existing pipe rows and from the documented forms of the print device.

@@ -1,6 +1,7 @@
-// The listing's text form from the built program: with /u to a file, by
-// itself on a pipe in a UTF-8 locale, and at a pseudo-terminal, where the
-// locale also decides between the text form and the plain ASCII one; each
+// The listing's text form from the built program: with /u to a file, and by
+// itself on a pipe and at a pseudo-terminal in a UTF-8 locale; in any other
+// locale the pipe gets the design's bytes and the terminal the plain ASCII
+// form. Each listing is
 // compared byte for byte with the design's listing of the same table mapped
 // through Python's cp437 codec (the last page shortened at a terminal).
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
                                 const std::string& lang) {
   return {"TZ=UTC0", "LC_ALL=" + lc_all, "LC_CTYPE=" + lc_ctype, "LANG=" + lang};
 }
+
+// Whether a locale speaks UTF-8. Pipes and terminals go by the same answer
+// and part only where it is no: a pipe then gets the design's bytes, a
+// terminal the plain form.
+struct LocaleCase {
+  const char* what;
+  std::vector<std::string> env;
+  bool utf8;
+};
+
+const LocaleCase kLocales[] = {
+    {"LANG in UTF-8", locale("", "", "C.UTF-8"), true},
+    {"LC_ALL in utf8", locale("en_US.utf8", "C", "C"), true},
+    {"LC_CTYPE before LANG", locale("", "C.UTF-8", "C"), true},
+    {"LC_ALL=C over a UTF-8 LANG", locale("C", "", "C.UTF-8"), false},
+    {"LC_ALL=C over a UTF-8 LC_CTYPE", locale("C", "C.UTF-8", ""), false},
+    {"LC_CTYPE=C over a UTF-8 LANG", locale("", "C", "C.UTF-8"), false},
+    {"LANG=C", locale("", "", "C"), false},
+    {"no locale at all", locale("", "", ""), false},
+    {"a Latin-1 locale", locale("", "", "de_DE.ISO-8859-1"), false},
+};
 
 BinaryRun korvide_at(const TempDir& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, bool terminal) {
@@ -84,12 +106,12 @@
       std::vector<std::string> args;
       const std::string& out;
     };
-    const Pipe pipes[] = {
-        {"a UTF-8 locale", env, {table.name, "/o"}, expected},
-        {"the C locale", locale("", "", "C"), {table.name, "/o"}, design},
+    std::vector<Pipe> pipes = {
         {"--cp437", env, {table.name, "--cp437", "/o"}, design},
         {"/dev/stdout", env, {table.name, "/o/dev/stdout"}, expected},
     };
+    for (const LocaleCase& l : kLocales)
+      pipes.push_back({l.what, l.env, {table.name, "/o"}, l.utf8 ? expected : design});
     for (const Pipe& p : pipes) {
       SCOPED_TRACE(p.what);
       const BinaryRun run = korvide_at(dir, p.args, p.env, false);
@@ -119,6 +141,11 @@
 
   std::vector<std::string> plain = names;
   plain.push_back("/o");
+  // Without /u a pipe in a UTF-8 locale gets the same, its pages whole.
+  const BinaryRun by_itself = korvide_at(dir, plain, locale("", "", "C.UTF-8"), false);
+  EXPECT_EQ(by_itself.exit_code, 0) << by_itself.err;
+  EXPECT_TRUE(by_itself.out == expected) << first_difference(expected, by_itself.out);
+
   const BinaryRun at_terminal = korvide_at(dir, plain, locale("", "", "C.UTF-8"), true);
   EXPECT_EQ(at_terminal.exit_code, 0) << at_terminal.err;
   EXPECT_TRUE(at_terminal.out == at_terminal_expected)
@@ -134,18 +161,14 @@
     Form form;
   };
   const std::vector<std::string> listing = {"CUSTOMER", "/o"};
-  const Case cases[] = {
-      {"LANG in UTF-8", locale("", "", "C.UTF-8"), listing, Text},
-      {"LC_ALL in utf8", locale("en_US.utf8", "C", "C"), listing, Text},
-      {"LC_CTYPE before LANG", locale("", "C.UTF-8", "C"), listing, Text},
-      {"LC_ALL=C over a UTF-8 LANG", locale("C", "", "C.UTF-8"), listing, Plain},
-      {"no locale at all", locale("", "", ""), listing, Plain},
-      {"a Latin-1 locale", locale("", "", "de_DE.ISO-8859-1"), listing, Plain},
+  std::vector<Case> cases = {
       {"--cp437 in a UTF-8 locale",
        locale("", "", "C.UTF-8"),
        {"CUSTOMER", "/o", "--cp437"},
        Design},
   };
+  for (const LocaleCase& l : kLocales)
+    cases.push_back({l.what, l.env, listing, l.utf8 ? Text : Plain});
   TempDir dir;
   put_worked_example_table(dir);
   ASSERT_EQ(korvide_at(dir, {"CUSTOMER"}, locale("", "", ""), false).exit_code, 0);
@@ -187,6 +210,16 @@
   const std::string expected = reference_text_form(listing_at_terminal(design));
   EXPECT_TRUE(run.out == expected) << first_difference(expected, run.out);
   EXPECT_NE(run.out.find("\u2022\u2190[31MRED"), std::string::npos);
+
+  // A pipe is no terminal: it gets the pictures in the text form, and in the
+  // design's bytes the control bytes as the file has them.
+  for (const LocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.what);
+    const BinaryRun piped = korvide_at(dir, {"CTRL", "/o"}, l.env, false);
+    const std::string piped_expected = l.utf8 ? reference_text_form(design) : design;
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == piped_expected) << first_difference(piped_expected, piped.out);
+  }
 
   // In the plain form and in the design's bytes a control byte of a file is
   // "?" at a terminal; the listing's own CR, LF and FF stay.
